The screen-layer tests look at only a few cells after each run is written. No test reads the characters that an inverse run leaves, and no inverse run crosses the end of a row or of the screen. A stray cell elsewhere would go unnoticed.

Make the tests for clearing, straight runs, inverse runs and the cursor account for the entire 80x25 screen. Cover row and screen ends for both kinds of run, overlapping runs, byte values 1 to 255 and the 256 attributes. A failure should say which cell is wrong. Keep the existing checks.

The run tests sample the screen. `ARunWrapsToTheNextRow` reads rows 3 and 4, `BytesAreCellsAsTheyAre` reads the start of row 0, and `NothingPastTheEndOfTheScreen` reads the last two cells of row 24 plus cell 0. Only `InitBlanksTheScreen` walks all of `low_vmem`. A cell written anywhere else by mistake passes all of the others.

The weakest test is `InverseRuns`. It reads attributes for "abc", "d" and "e", and the only character it reads is the blank at row 8, where a run of zero cells must leave nothing. So the letters of an inverse run are never compared with anything. All of its runs also sit well inside a row.

This matters because `sd_show_inv` is documented as doing the same as `sd_show`, in the inverse attribute. That promise includes going on at column 0 of the next row and stopping at the end of the screen. Probably the inverse writer shares the code of the straight one, but a test should hold if that changes, so both need the same cases.

A concrete example shows the gap. Suppose `sd_show_inv(5, 10, 3, "abc")` set the attributes correctly but left blanks as characters. The present test reads "202020" from row 5, then 0x60, 0x40 and the blank on row 8, and passes. With the entire screen compared, the same fault fails with "row 5, column 10: character 32, attribute 32; want character 97, attribute 32".

I want an expected screen that a test builds and then compares with `low_vmem` cell by cell. `WantScreen` starts as blanks in 0x07, which is what `InitBlanksTheScreen` already requires of a fresh screen. Its `put` places a piece of text, and `on_screen` compares all the cells. `on_screen` returns an `AssertionResult`, so the failure is reported at the line of the test that asked and names the first differing cell.

The obvious shortcut is to let the expected screen wrap text by itself: give it a position and a long string and let it run on. I reject that, because the test would then repeat the arithmetic it is meant to check, and the same mistake could stand on both sides. Instead `put` insists that a piece fits on its row, and each case spells out which letters belong on which row.

Another possibility is comparing `low_mem_dump` with a stored text. The dump holds glyphs without attributes, though, and it shows a cell of 0 as a blank. For inverse runs the attribute is half of the result, so comparing the cells themselves is the better choice.

The background matters too. On a blank screen, a stray blank in light grey is invisible even to a full comparison. The table of runs therefore first fills the screen with '#' in 0x4F and then writes in 0x1E, so any cell touched by mistake differs from what is expected. The run text cycles through a to z; since 80 is not a multiple of 26, text that is off by one row shows up as well.

The table holds the boundaries. A run of 3 from column 77 ends exactly at column 79 and must not touch the next row. A run of 4 from row 2, column 78 starts at cell 238, so "ab" stays on row 2 and "cd" goes to row 3, columns 0 and 1. In 0x1E the straight run keeps 0x1E and the inverse run gives 0x60, because the low three bits of 0x1E are 6.

The longer cases cover a run with a full row in the middle and one that falls off the screen. From row 23, column 79, a run of 100 letters puts 1 cell on row 23 and 80 on row 24, and the remaining 19 must vanish. A separate test writes 2002 letters from the first cell: the two extra ones are y and z, while the first two cells hold a and b, so a wrap back to the top would be caught.

For bytes, I write the values 1 to 255 with both writers. The present test picks five control codes, which is a good sample, but the contract says that no byte is a control code. I leave out zero because the `char` callers mostly pass ordinary C strings, and I would rather not pin a case that the header does not spell out.

For colours, the three inverse values in `InverseRuns` stay as literals, and a loop adds the 256 attributes. The expected inverse is `(color & 0x07) << 4`, which is the header's rule of black on the colour of the low three bits, without blink. Each step also writes a straight cell after the inverse one and reads `sd_state().color`, so an inverse writer that forgets to restore the attribute fails.

Overlaps and clearing are the remaining gaps. In the overlap test an inverse run covers the middle of an earlier straight one across a row end, and two blanks in 0x07 then cover its tail. Only "abc" and "h" of the first run survive. The clearing test fills the screen in 0x4F before calling `sd_clear` or `sd_init`, since clearing an already blank screen proves little. The cursor test gains a run under the cursor and a check that placing, parking and showing the cursor writes no cell.

All the existing expectations stay in place, with the comparison added beside them. `NothingPastTheEndOfTheScreen` now sets 0x1E explicitly, so its expected attribute does not depend on what the fixture leaves current. The new expectations follow from the comments in `ui/sd.h`, so the program itself needs no change. The only new include is `<array>`, for the cells of the expected screen.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Screen layer: the colour file, runs of cells, inverse runs, the cursor.
+// What the runs leave is compared over the whole screen (WantScreen).
 #include "ui/sd.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -219,12 +221,67 @@
 
 using SdTest = ScreenTest;
 
+// The screen a test expects: blank at first, then the pieces put on it. The
+// test says itself which cells of a run stand on which row, so that the rule
+// for the end of a row is not worked out here a second time.
+class WantScreen {
+  public:
+    WantScreen() { fill(' ', 0x07); }
+    // Every cell `ch` in the attribute `attr`.
+    void fill(char ch, unsigned char attr) {
+        cells_.fill(LowCell{static_cast<unsigned char>(ch), attr});
+    }
+    // `piece` from (row, col) on, within that row.
+    void put(int row, int col, const std::string& piece, unsigned char attr) {
+        ASSERT_LE(col + static_cast<int>(piece.size()), LOW_COLS) << "a piece keeps to its row";
+        for (char ch : piece)
+            cells_[row * LOW_COLS + col++] = LowCell{static_cast<unsigned char>(ch), attr};
+    }
+    // Whether the video memory holds this screen; if not, the first cell
+    // that differs.
+    testing::AssertionResult on_screen() const {
+        for (int at = 0; at < LOW_CELLS; ++at) {
+            const LowCell& got = low_vmem[at];
+            const LowCell& want = cells_[at];
+            if (got == want) continue;
+            return testing::AssertionFailure()
+                   << "row " << at / LOW_COLS << ", column " << at % LOW_COLS << ": character "
+                   << int{got.ch} << ", attribute " << int{got.attr} << "; want character "
+                   << int{want.ch} << ", attribute " << int{want.attr};
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::array<LowCell, LOW_CELLS> cells_{};
+};
+
+// `n` letters, a to z over and over, so that a cell out of place shows.
+std::string letters(int n) {
+    std::string s;
+    for (int k = 0; k < n; ++k) s += static_cast<char>('a' + k % 26);
+    return s;
+}
+
 TEST_F(SdTest, InitBlanksTheScreen) {
     low_mem_reset();
     sd_on = false;
     sd_init();
     EXPECT_TRUE(sd_on);
     for (const LowCell& c : low_vmem) ASSERT_EQ(c, (LowCell{' ', 0x07}));
+}
+
+TEST_F(SdTest, ClearingBlanksAFullScreen) {
+    const std::string full(LOW_CELLS, '#');
+    for (void (*clear)() : {sd_clear, sd_init}) {
+        sd_color(0x4F);
+        sd_show(0, 0, LOW_CELLS, full.c_str());
+        WantScreen want;
+        want.fill('#', 0x4F);
+        EXPECT_TRUE(want.on_screen());
+        clear();
+        EXPECT_TRUE(WantScreen().on_screen());
+    }
 }
 
 TEST_F(SdTest, ARunWrapsToTheNextRow) {
@@ -239,6 +296,68 @@
         return s;
     }());
     EXPECT_EQ(low_vmem[4 * LOW_COLS + 1].attr, 0x07);
+    WantScreen want;
+    want.put(3, 0, std::string(80, 'x'), 0x1E);
+    want.put(4, 0, "x", 0x1E);
+    EXPECT_TRUE(want.on_screen());
+}
+
+// Where the cells of a run go, straight and inverse, over a screen that is
+// full already: what the run does not reach stays as it was.
+TEST_F(SdTest, RunsOverAFullScreen) {
+    struct Piece {
+        int row, col;
+        std::size_t from, count;  // which of the run's letters
+    };
+    struct Case {
+        const char* what;
+        int row, col, count;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"inside a row", 10, 5, 3, {{10, 5, 0, 3}}},
+        {"up to the last column", 2, 77, 3, {{2, 77, 0, 3}}},
+        {"two cells over the end of a row", 2, 78, 4, {{2, 78, 0, 2}, {3, 0, 2, 2}}},
+        {"on three rows", 7, 79, 82, {{7, 79, 0, 1}, {8, 0, 1, 80}, {9, 0, 81, 1}}},
+        {"up to the last cell", 24, 0, 80, {{24, 0, 0, 80}}},
+        {"past the end from the last row", 24, 78, 5, {{24, 78, 0, 2}}},
+        {"past the end from the row before", 23, 79, 100, {{23, 79, 0, 1}, {24, 0, 1, 80}}},
+        {"no cells", 12, 40, 0, {}},
+    };
+    const std::string full(LOW_CELLS, '#');
+    for (const auto& c : cases)
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (inverse ? ", inverse" : ""));
+            restart();
+            sd_color(0x4F);
+            sd_show(0, 0, LOW_CELLS, full.c_str());
+            const std::string text = letters(c.count);
+            sd_color(0x1E);
+            if (inverse)
+                sd_show_inv(c.row, c.col, c.count, text.c_str());
+            else
+                sd_show(c.row, c.col, c.count, text.c_str());
+            WantScreen want;
+            want.fill('#', 0x4F);
+            for (const Piece& p : c.pieces)
+                want.put(p.row, p.col, text.substr(p.from, p.count), inverse ? 0x60 : 0x1E);
+            EXPECT_TRUE(want.on_screen());
+        }
+}
+
+// Two letters more than the screen holds: they do not come back at its top.
+TEST_F(SdTest, AWholeScreenInOneRun) {
+    const std::string text = letters(LOW_CELLS + 2);
+    WantScreen straight, inverse;
+    for (int row = 0; row < LOW_ROWS; ++row) {
+        const std::string piece = text.substr(row * LOW_COLS, LOW_COLS);
+        straight.put(row, 0, piece, 0x1E);
+        inverse.put(row, 0, piece, 0x60);
+    }
+    sd_color(0x1E);
+    sd_show(0, 0, LOW_CELLS + 2, text.c_str());
+    EXPECT_TRUE(straight.on_screen());
+    sd_show_inv(0, 0, LOW_CELLS + 2, text.c_str());
+    EXPECT_TRUE(inverse.on_screen());
 }
 
 TEST_F(SdTest, BytesAreCellsAsTheyAre) {
@@ -249,12 +368,52 @@
     EXPECT_EQ(low_vmem[0].attr, 0x02);
     sd_show(0, 0, 0, "zz");
     EXPECT_EQ(low_vmem[0].ch, 0x1B);
+    WantScreen want;
+    want.put(0, 0, "\x1b\r\n\x07\x10", 0x02);
+    EXPECT_TRUE(want.on_screen());
+}
+
+TEST_F(SdTest, TheBytes1To255AreOneCellEach) {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    sd_color(0x1E);
+    sd_show(0, 0, 255, bytes.c_str());
+    sd_show_inv(10, 0, 255, bytes.c_str());
+    WantScreen want;
+    for (int k = 0; k < 4; ++k) {  // three rows of 80 and one of 15
+        const std::string piece = bytes.substr(k * LOW_COLS, LOW_COLS);
+        want.put(k, 0, piece, 0x1E);
+        want.put(10 + k, 0, piece, 0x60);
+    }
+    EXPECT_TRUE(want.on_screen());
+}
+
+// Each attribute straight, inverse, and straight again: an inverse run
+// leaves the current attribute as it was.
+TEST_F(SdTest, EveryColourAndItsInverse) {
+    WantScreen want;
+    for (int color = 0; color < 256; ++color) {
+        const int row = color / LOW_COLS, col = color % LOW_COLS;
+        sd_color(color);
+        sd_show(row, col, 1, "a");
+        sd_show_inv(10 + row, col, 1, "b");
+        EXPECT_EQ(sd_state().color, color);
+        sd_show(20 + row, col, 1, "c");
+        want.put(row, col, "a", static_cast<unsigned char>(color));
+        want.put(10 + row, col, "b", static_cast<unsigned char>((color & 0x07) << 4));
+        want.put(20 + row, col, "c", static_cast<unsigned char>(color));
+    }
+    EXPECT_TRUE(want.on_screen());
 }
 
 TEST_F(SdTest, NothingPastTheEndOfTheScreen) {
+    sd_color(0x1E);
     sd_show(24, 78, 5, "abcde");
     EXPECT_EQ(low_mem_row(24).substr(78), "ab");
     EXPECT_EQ(low_vmem[0].ch, ' ');
+    WantScreen want;
+    want.put(24, 78, "ab", 0x1E);
+    EXPECT_TRUE(want.on_screen());
 }
 
 TEST_F(SdTest, InverseRuns) {
@@ -270,9 +429,33 @@
     EXPECT_EQ(sd_state().color, 0x9C);
     sd_show_inv(8, 0, 0, "f");
     EXPECT_EQ(low_vmem[8 * LOW_COLS].ch, ' ');
+    WantScreen want;
+    want.put(5, 10, "abc", 0x20);
+    want.put(6, 0, "d", 0x60);
+    want.put(7, 0, "e", 0x40);
+    EXPECT_TRUE(want.on_screen());
+}
+
+TEST_F(SdTest, ALaterRunCoversAnEarlierOne) {
+    sd_color(0x1E);
+    sd_show(12, 75, 10, "abcdefghij");
+    sd_color(0x02);
+    sd_show_inv(12, 78, 4, "WXYZ");  // over "defg"
+    sd_color(0x07);
+    sd_show(13, 3, 2, "  ");  // over "ij"
+    WantScreen want;
+    want.put(12, 75, "abc", 0x1E);
+    want.put(12, 78, "WX", 0x20);
+    want.put(13, 0, "YZ", 0x20);
+    want.put(13, 2, "h", 0x1E);
+    EXPECT_TRUE(want.on_screen());
 }
 
 TEST_F(SdTest, Cursor) {
+    sd_color(0x1E);
+    sd_show(14, 34, 3, "abc");
+    WantScreen want;  // the cursor writes no cell, wherever it goes
+    want.put(14, 34, "abc", 0x1E);
     sd_poscur(14, 35);
     EXPECT_EQ(low_state().cur_row, 14);
     EXPECT_EQ(low_state().cur_col, 35);
@@ -281,6 +464,11 @@
     EXPECT_EQ(low_state().cur_col, 38);
     sd_showcur();
     EXPECT_EQ(low_state().cur_col, 38);
+    sd_poscur(24, 79);
+    sd_showcur();
+    EXPECT_EQ(low_state().cur_row, 24);
+    EXPECT_EQ(low_state().cur_col, 79);
+    EXPECT_TRUE(want.on_screen());
 }
 
 }  // namespace
